The offline store's crash test only kills changes to the city list. The store also keeps the service's three offline versions, in a file of their own, and nothing here checks that they survive a kill whole and up to date. Make setting those versions one of the changes the killed child performs, and require the reopened store to hold cities and versions together as they were after the last reported change or the next one. Also check, without a kill, that a store opened afterwards holds each kind of change. A mismatch should print what was held and what was expected.

The present `Step` knows two kinds of change. Odd steps register one imported city, even steps merge the service's list of all cities, and both go through `kMerge`. Whatever the child is doing when it is killed, it is therefore changing the city list. `Held` asks the reopened store for its cities, and the comparison with `After(last)` and `After(last + 1)` covers that list alone.

The store has more to lose than that. Its interface has `kSetVersion` and `kGetVersion`, which take a `COLVersionRecord` with a city, a picture and a task version, and it keeps these in `OfflineVersion.dat`, apart from `OfflineUpdate.dat`. The header promises that files are replaced whole through a temporary file, so a crash never leaves half a file. For the version file this test does not exercise that promise. The `LoadError` check would name a damaged version file, but the child never writes one, and a record that quietly went back to an older value would not show up at all.

The natural fix is to make setting the versions a third kind of step in the same loop. A separate kill test for versions would repeat the forking, the timing and the draining of late reports. It would also miss the interesting case, where a kill during one file's change disturbs what the other file holds. With one sequence of steps, the expected state after step n is a pair of list and versions, and the store must match the whole pair for step `last` or for step `last + 1`.

So the expected state becomes a small struct, `Holdings`, with the existing `Cities` and one number for the versions. One number is enough because `ServiceVersions` writes the same text into all three fields. On the way back, `Held` reads the number from `cityVersion` and accepts it only if the whole record equals `ServiceVersions(number)`. Otherwise it reports -1, as it already does for a city whose versions differ. A record with city version 4 and picture version 1 thus reads as -1, which matches no step.

The kinds follow from `s % kKinds`: 1 is an import, 2 is a merge and 0 sets the versions. Step 1 gives the same result as before: city 1 moves to the front at version 2, so the cities after it read 1@2 3@1 2@1. Step 3 shows the difference. Today it is odd, so it imports city 1 + (3 / 2) % 3 = 2 at version 4. In the new sequence it sets the three service versions to 4 and leaves the cities alone, and the import of city 2 comes at step 4, at version 5.

The import's city now comes from `(s / kKinds) % kCities`. With a cycle of three, the imports are steps 1, 4 and 7, which give cities 1, 2 and 3, and step 10 returns to city 1. Every city still gets its turn, and the version `s + 1` still grows with each step, so an older state cannot pass for a newer one by reusing a number.

Now suppose the store reports step 3 but comes back with the old versions after the kill. Today no such step exists and no such question is asked. With the new state, `held` carries versions 1, while `After(3)` and `After(4)` both carry 4, so neither comparison matches and the round fails. If the kill lands while step 3 is under way, versions 1 match `After(2)` and versions 4 match `After(3)`, and both outcomes are right.

I do not check the return value of `kSetVersion`. For `kMerge` the existing code already relies on 1, but the header says nothing about the result of setting versions, and guessing at it could fail a store that behaves correctly. Nothing is lost by this, because a value that was not kept is found when the store is opened again and the state is compared. A comment beside the call says so.

The existing `Step` ends the process with `_exit(3)` when a merge is refused. That suits the child, but it would kill the whole test binary if the parent ever ran a step against a real store. `Step` should therefore return a bool, and the child should decide to exit with the same status 3. `After` calls it with a null store, where it only advances the expected state, so it has no use for the result.

That makes a second, deterministic test cheap. It runs steps 1 to 9, each on a freshly opened store, and after each one opens the folder again and compares it with `After(s)`. Nine steps cover each of the three kinds three times and import every city once. The kill loop lands at random, so it does not say which kinds were interrupted in a given run. If the plain test fails too, the fault is in ordinary saving or in the expectation, and not in crash handling.

The plain test does not replace the kill loop. The header says the store's destructor saves the city file, so a merge that forgot its own save would still look right after an orderly close. Only a killed child, which never runs that destructor, shows that the command itself had saved before it reported. The two tests answer different questions, and both are worth keeping.

Both tests need the same starting point: every city at version 1 and the service versions at 1. I move that into `Prepare`, which returns whether the merge gave 1, so the existing assertion keeps its strength. The first comparison with `After(0)` in the kill test then also confirms that the versions were written and can be read before any child starts. If `kSetVersion` or `kGetVersion` behaved differently from what their names and argument types suggest, this is where it would show first.

Failure output needs attention as well. The present message gives the two step numbers and how many cities were held, which does not tell whether a list or a version is wrong. An `operator<<` for `Holdings` lets the message print the held state and both acceptable states, and `ASSERT_EQ` can use it as well. The message also names the kind of step that was under way, since that points to the file involved.

One edge case is an empty version record, which is probably what a store gives back after setting a damaged version file aside. `Held` does not pass an empty text to `WcsToInt`; it takes 0 as the number, and an empty record does not equal `ServiceVersions(0)`, so the result is -1. Some neighbouring steps can also give equal states, for example a merge that finds the cities already in the order it produces. The loop then takes the earlier step and repeats the later one, which is harmless because the states are the same.

@@ -1,15 +1,18 @@
 // The offline record store survives a kill -9 at any point of a change: a
-// child process registers imported cities and merges the service's city list
-// over them, reporting each command that returned; the parent kills it at a
-// random moment, opens the store again and checks that it holds the cities as
-// they were after the last reported command or after the next one, never a
-// list between the two. The next child goes on from what the store holds.
+// child process registers imported cities, merges the service's city list
+// over them and sets the service's versions, reporting each command that
+// returned; the parent kills it at a random moment, opens the store again and
+// checks that it holds the cities and the versions as they were after the last
+// reported command or after the next one, never a state between the two. The
+// next child goes on from what the store holds. The same changes are also
+// checked one by one without a kill.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +32,28 @@
 using Cities = std::vector<std::pair<int, int>>;
 
 constexpr int kCities = 3;
+
+// The kinds of change, taken in turn; step s is of kind s % kKinds.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"setting the versions", "an import", "a merge"};
+
+// What the store holds in its city file and its version file together. The
+// service's three versions are always set to one number.
+struct Holdings {
+    Cities cities;
+    int versions = 0;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+    return a.cities == b.cities && a.versions == b.versions;
+}
+
+// "cities 3@1 2@1 1@2, service versions 4"
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    out << "cities";
+    for (const auto& c : h.cities) out << " " << c.first << "@" << c.second;
+    return out << ", service versions " << h.versions;
+}
 
 COLUpdateRecord Finished(int id, int version) {
     COLUpdateRecord r;
@@ -52,6 +77,12 @@
     return r;
 }
 
+COLVersionRecord ServiceVersions(int number) {
+    COLVersionRecord v;
+    v.cityVersion = v.picVersion = v.taskVersion = CVString(std::to_string(number).c_str());
+    return v;
+}
+
 void MoveToFront(Cities& cities, int id, int version) {
     for (auto it = cities.begin(); it != cities.end(); ++it) {
         if (it->first != id) continue;
@@ -61,12 +92,23 @@
     cities.insert(cities.begin(), {id, version});
 }
 
-// Step s: odd steps register city 1 + (s / 2) % 3 at version s + 1 from an
-// import; even steps merge the service's list of all cities.
-void Step(COfflineRecordStore* store, Cities& cities, int s) {
+// Step s by s % 3: 1 registers city 1 + (s / 3) % 3 at version s + 1 from an
+// import, 2 merges the service's list of all cities, 0 sets the service's
+// versions to s + 1. Without a store only the expected state moves on; false
+// when the store refuses a merge.
+bool Step(COfflineRecordStore* store, Holdings& expected, int s) {
+    if (s % kKinds == 0) {
+        expected.versions = s + 1;
+        COLVersionRecord v = ServiceVersions(s + 1);
+        // The result is not looked at: versions that were not kept show when
+        // the store is opened again.
+        if (store != nullptr) store->Command(COfflineRecordStore::kSetVersion, &v, nullptr);
+        return true;
+    }
+    Cities& cities = expected.cities;
     CVArray<COLUpdateRecord> records;
-    if (s % 2 == 1) {
-        const int id = 1 + (s / 2) % kCities;
+    if (s % kKinds == 1) {
+        const int id = 1 + (s / kKinds) % kCities;
         records.Add(Finished(id, s + 1));
         MoveToFront(cities, id, s + 1);
     } else {
@@ -79,32 +121,38 @@
             MoveToFront(cities, id, version);
         }
     }
-    if (store != nullptr && store->Command(COfflineRecordStore::kMerge, &records, nullptr) != 1) _exit(3);
-}
-
-Cities After(int steps) {
-    Cities cities;
-    for (int id = 1; id <= kCities; ++id) cities.insert(cities.begin(), {id, 1});
-    for (int s = 1; s <= steps; ++s) Step(nullptr, cities, s);
-    return cities;
+    return store == nullptr || store->Command(COfflineRecordStore::kMerge, &records, nullptr) == 1;
+}
+
+Holdings After(int steps) {
+    Holdings expected;
+    for (int id = 1; id <= kCities; ++id) expected.cities.insert(expected.cities.begin(), {id, 1});
+    expected.versions = 1;
+    for (int s = 1; s <= steps; ++s) Step(nullptr, expected, s);
+    return expected;
 }
 
 // What the store in the folder holds; a city that is not finished, or whose
-// versions differ, shows as version -1.
-Cities Held(const CVString& folder, std::string& loadError) {
+// versions differ, shows as version -1, and so do service versions that are
+// missing or not all the same.
+Holdings Held(const CVString& folder, std::string& loadError) {
     COfflineRecordStore store(folder, nullptr);
     loadError = store.LoadError();
     CVArray<COLUpdateRecord>* list = nullptr;
     store.Command(COfflineRecordStore::kCityList, nullptr, &list);
-    Cities held;
+    Holdings held;
     for (int i = 0; i < list->GetSize(); ++i) {
         const COLUpdateElement& l = (*list)[i].local;
         const int version = static_cast<int>(WcsToInt(l.cityVersion.GetData()));
         const bool whole = l.state == COLUpdateElement::kFinished &&
                            l.dataVersion.Compare(l.cityVersion.GetData()) == 0 &&
                            (*list)[i].server.cityVersion.Compare(l.cityVersion.GetData()) == 0;
-        held.emplace_back(l.id, whole ? version : -1);
-    }
+        held.cities.emplace_back(l.id, whole ? version : -1);
+    }
+    COLVersionRecord v;
+    store.Command(COfflineRecordStore::kGetVersion, &v, nullptr);
+    const int number = v.cityVersion.IsEmpty() ? 0 : WcsToInt(v.cityVersion.GetData());
+    held.versions = v == ServiceVersions(number) ? number : -1;
     return held;
 }
 
@@ -116,15 +164,40 @@
     return n > 0 ? n : 12;
 }
 
+// Brings a fresh folder to the state before step 1, After(0); false when the
+// store refuses the cities.
+bool Prepare(const CVString& folder) {
+    COfflineRecordStore store(folder, nullptr);
+    COLVersionRecord v = ServiceVersions(1);
+    store.Command(COfflineRecordStore::kSetVersion, &v, nullptr);
+    CVArray<COLUpdateRecord> records;
+    for (int id = 1; id <= kCities; ++id) records.Add(Finished(id, 1));
+    return store.Command(COfflineRecordStore::kMerge, &records, nullptr) == 1;
+}
+
+// Without a kill: tells a change that is never kept from one a crash loses.
+TEST_F(OfflineStoreCrashTest, TheNextStoreOpenedHoldsEachChange) {
+    TempFolder dir;
+    const CVString folder = dir.File("");
+    ASSERT_TRUE(Prepare(folder));
+    std::string loadError;
+    // Long enough to import every city once.
+    for (int s = 1; s <= kKinds * kCities; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s) + ", " + kKindNames[s % kKinds]);
+        {
+            COfflineRecordStore store(folder, nullptr);
+            Holdings expected = After(s - 1);
+            ASSERT_TRUE(Step(&store, expected, s));
+        }
+        ASSERT_EQ(Held(folder, loadError), After(s));
+        ASSERT_EQ(loadError, "");
+    }
+}
+
 TEST_F(OfflineStoreCrashTest, AKilledChangeLeavesTheOldListOrTheNew) {
     TempFolder dir;
     const CVString folder = dir.File("");
-    {
-        COfflineRecordStore store(folder, nullptr);
-        CVArray<COLUpdateRecord> records;
-        for (int id = 1; id <= kCities; ++id) records.Add(Finished(id, 1));
-        ASSERT_EQ(store.Command(COfflineRecordStore::kMerge, &records, nullptr), 1);
-    }
+    ASSERT_TRUE(Prepare(folder));
     std::string loadError;
     ASSERT_EQ(Held(folder, loadError), After(0));
 
@@ -139,9 +212,9 @@
         testsupport::KilledChild child;
         ASSERT_TRUE(child.Start([&](const testsupport::KilledChild::Report& report) {
             COfflineRecordStore store(folder, nullptr);
-            Cities cities = After(done);
+            Holdings expected = After(done);
             for (int s = done + 1;; ++s) {
-                Step(&store, cities, s);
+                if (!Step(&store, expected, s)) _exit(3);
                 report(s);
             }
         }));
@@ -160,7 +233,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (gap.count() * 3 / 2 + 1)));
         ASSERT_TRUE(child.Kill([&last](int reported) { last = reported; })) << "in round " << round;
 
-        const Cities held = Held(folder, loadError);
+        const Holdings held = Held(folder, loadError);
         EXPECT_EQ(loadError, "") << "round " << round;
         if (held == After(last)) {
             ++asBefore;
@@ -169,8 +242,10 @@
             ++asAfter;
             done = last + 1;
         } else {
-            ADD_FAILURE() << "round " << round << ": the store holds neither the list after step " << last
-                          << " nor the one after step " << last + 1 << " (" << held.size() << " cities)";
+            ADD_FAILURE() << "round " << round << ": the store holds neither the state after step " << last
+                          << " nor the one after step " << last + 1 << " (" << kKindNames[(last + 1) % kKinds]
+                          << ")\n  held: " << held << "\n  after step " << last << ": " << After(last)
+                          << "\n  after step " << last + 1 << ": " << After(last + 1);
             return;
         }
     }
